Searching the agenda for the previous or next day that concerns something runs the complete occupancy check on each day it passes. In a base with a long quiet stretch, or none left in that direction, this repeats the same reading of events, suspended ones included, and of stays for hundreds of days before the answer comes. We want long searches to avoid that repeated work, while a search that finds a day close by should not become more expensive. The day returned must stay the same in both directions, including 0 when nothing is found and starts outside the base's span.

JourAgendaVoisin moves Jour one day at a time from Depuis towards Premier or Dernier, and calls JourAgendaOccupe for each day inside the span. JourAgendaOccupe starts from nothing every time: it goes through all of Base.TableEvenement->Articles, skips the suspended records and asks TombeLe of the others. When no active event falls on the day, it goes on to the stays. An empty day is therefore the most expensive kind, because nothing ends the check early, and a quiet stretch is made entirely of such days.

Most of that work does not depend on the day. Which events are suspended does not change during the search, and each stay can concern only two days: its first night and the day after its last night. Both can be read once for the whole remaining stretch. What does depend on the day is whether an active event falls on it, and I know no way here to ask an event for its next date, so TombeLe still has to be asked day by day, but only of the active events.

For the stays, I mark the days in a std::vector<bool> covering the part of the span still to be searched. One pass over Base.TableSejour->Articles sets the bit for PremiereNuit and for DerniereNuit + 1. The alternative is to collect the days in a list and sort it, but then the list has to be merged with the event walk. With marks there is still a single walk in the same day order, so the first day that passes is the nearest one.

A mark is only a candidate. A stay on an old invoice of its sale has nights too, yet it must not count. I could test EstDansFactureVente while marking, but that would state the rule a second time. Instead, a day that is marked, or on which an active event falls, is still submitted to JourAgendaOccupe, and only its answer makes the search return. The marks therefore only have to cover every arrival and departure; extra marks cost one check each and cannot change the result.

Preparing has its own cost, since it reads every stay even when tomorrow is already occupied. FicheAgenda calls this function with the displayed date and a direction, and there the answer is probably often a few days away. So the first 31 days keep the direct check, and the preparation happens only if all of them are empty and days remain. The value 31 is a judgement: about a month, long enough for an ordinary step and short next to a stretch of hundreds of days. The Agenda benchmark already times a forward search and a search back from DernierJour, so it is the place to check that choice.

Take a span from day 100 to day 800, no events, a start at day 200 with Sens 1, and one current stay with first night 600 and last night 602. Today days 201 to 600 each get a full check, which is 400 calls to JourAgendaOccupe. With the new lines, days 201 to 231 are checked directly, days 232 to 800 are prepared with marks at 600 and 603, and the walk calls JourAgendaOccupe once more, at 600. That makes 32 calls and the same answer. If a stay on a superseded invoice also began on day 400, that day would be marked, refused by JourAgendaOccupe, and passed over.

The bounds need care because I replace the two loops with one. Today a start outside the span is stepped towards it without checks; I jump there directly. From day 50 forward, the first day tested is max(51, 100), which is 100, as now. From day 900 backward it is min(899, 800), which is 800. From day 800 forward, Jour becomes 801 and Reste is 0, so the result is 0 without any check. Depuis itself is still never tested, and a Sens of 0 still walks forward. The arithmetic stays in int64_t, including DerniereNuit + 1, so an extreme last night in a damaged record does not overflow.

The comment at the top of the file says that every day of an empty stretch costs one full check, which stops being true, so it has to describe the two phases. JourAgendaOccupe itself keeps its behaviour, and the signature of JourAgendaVoisin does not move, so callers need nothing.

The tests should pin the join between the two phases: an occupied day exactly 31 days away and another 32 days away, in both directions. They should also cover a distant arrival, a distant departure, a distant event, a suspended event that must be passed over, and a far stay left on an old invoice. A good general check compares the result with a plain loop over JourAgendaOccupe for many starting days, including some before and after the span.

@@ -1,12 +1,14 @@
 /*
  * Sizes the agenda's day boxes, writes their date texts and looks for days that concern something.
- * JourAgendaVoisin walks one day at a time and asks JourAgendaOccupe about each, so a long empty
- * stretch costs one full check per day.
+ * JourAgendaVoisin asks JourAgendaOccupe about each of the first days it meets. When they are all
+ * empty, it reads the stays and the active events once for the rest of its way, and then asks only
+ * about the days that one of them points to.
  */
 #include "planning/DispositionAgenda.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "model/AffEvenement.h"
@@ -52,6 +54,28 @@
   return Conseil;
 }
 
+namespace {
+
+// Days the search checks one by one before it reads every stay to prepare the rest of its way.
+constexpr int JoursSansPreparation = 31;
+
+// Marks, among the days from Debut to Fin, those that are the first night or the departure day of a
+// stay, whatever the stay's invoice: JourAgendaOccupe still has to confirm a marked day.
+std::vector<bool> JoursDeSejour(const TKOVABase& Base, int64_t Debut, int64_t Fin) {
+  std::vector<bool> Marques(static_cast<size_t>(Fin - Debut + 1));
+  const auto Marquer = [&](int64_t Jour) {
+    if (Jour >= Debut && Jour <= Fin) Marques[static_cast<size_t>(Jour - Debut)] = true;
+  };
+  for (const TKOVAArticle* a : Base.TableSejour->Articles) {
+    const auto& s = *static_cast<const TSejour*>(a);
+    Marquer(s.PremiereNuit());
+    Marquer(int64_t{s.DerniereNuit()} + 1);
+  }
+  return Marques;
+}
+
+}  // namespace
+
 bool JourAgendaOccupe(TKOVABase& Base, TJour Jour) {
   for (const TKOVAArticle* a : Base.TableEvenement->Articles) {
     const auto& e = *static_cast<const TEvenement*>(a);
@@ -64,15 +88,28 @@
 
 TJour JourAgendaVoisin(TKOVABase& Base, TJour Depuis, int Sens) {
   const TJour Premier = Base.PremierJour(), Dernier = Base.DernierJour();
-  int64_t Jour = Depuis;
-  // Depuis itself is never tested. From a start outside the base's span, days are stepped over
-  // unchecked until the span is reached; a Sens of 0 walks forward.
-  if (Sens < 0) {
-    while (Jour > Premier)
-      if (--Jour <= Dernier && JourAgendaOccupe(Base, static_cast<TJour>(Jour))) return static_cast<TJour>(Jour);
-  } else {
-    while (Jour < Dernier)
-      if (++Jour >= Premier && JourAgendaOccupe(Base, static_cast<TJour>(Jour))) return static_cast<TJour>(Jour);
+  // Depuis itself is never tested. A walk that starts outside the base's span and heads for it begins
+  // at the first day of the span it meets; a Sens of 0 walks forward.
+  const int Pas = Sens < 0 ? -1 : 1;
+  int64_t Jour = int64_t{Depuis} + Pas;
+  Jour = Pas < 0 ? std::min<int64_t>(Jour, Dernier) : std::max<int64_t>(Jour, Premier);
+  const int64_t Fin = Pas < 0 ? Premier : Dernier;
+  int64_t Reste = (Fin - Jour) * Pas + 1;  // days still to test, Jour included
+  for (int i = 0; i < JoursSansPreparation && Reste > 0; ++i, --Reste, Jour += Pas)
+    if (JourAgendaOccupe(Base, static_cast<TJour>(Jour))) return static_cast<TJour>(Jour);
+  if (Reste <= 0) return 0;
+
+  const int64_t Debut = std::min(Jour, Fin);
+  const std::vector<bool> Sejours = JoursDeSejour(Base, Debut, std::max(Jour, Fin));
+  std::vector<const TEvenement*> Actifs;
+  for (const TKOVAArticle* a : Base.TableEvenement->Articles)
+    if (const auto* e = static_cast<const TEvenement*>(a); !e->Suspendu) Actifs.push_back(e);
+  for (; Reste > 0; --Reste, Jour += Pas) {
+    const auto J = static_cast<TJour>(Jour);
+    const auto Tombe = [J](const TEvenement* e) { return e->TombeLe(J); };
+    if ((Sejours[static_cast<size_t>(Jour - Debut)] || std::any_of(Actifs.begin(), Actifs.end(), Tombe)) &&
+        JourAgendaOccupe(Base, J))
+      return J;
   }
   return 0;
 }
